When the title page's watchlist toggle or its episodes page action ends in an exception, the view that asked is never told. Its callback is skipped, so a button that waits for that call can stay busy until the page is left.

Both actions should call the asking view's callback once the work is over, whether it succeeded, was refused or threw, and still only while that view exists. The exception must keep reaching the uncaught-error handler with the same description as today. Successful and refused actions should behave as they do now.

Both actions follow the same pattern. `toggleWatchlist` and `openSeriesEpisodes` each wrap the asking view in a `QPointer`, start an inline coroutine lambda that awaits the work and then calls `finish(view, done)`, and hand the result to `fireAndForget`. `finish` calls the callback only if the view still exists and `done` is callable. The callback is the only signal the view gets that its action is over.

The weakness is that `finish` is simply the statement after the `co_await`. If the awaited task ends with an exception, the `co_await` rethrows it, the lambda's body is left at that point, and `finish` never runs. `fireAndForget` passes the exception to the uncaught-error handler, so the program survives, but that function knows nothing about a view or a callback. A page that disables its button until `done` arrives, which is probably what the callback is for, is then left waiting with no way to recover.

Ordinary service failures do not take this path. The account calls answer their failures as values, and the file's opening comment already says that a refused toggle reaches the callback. What remains are the rarer throws, for example an application-wide holder that cannot be made. They are unlikely, but their effect on the page is out of proportion to their cause, and the declared contract of these actions is that each reports back while its view exists.

I put the waiting and reporting into one coroutine, `reportBack`, which takes the view, the already started task and the callback. It awaits the task inside a `try` block. In the `catch (...)` branch it calls `finish` and then rethrows; on the normal path it calls `finish` after the block. The two paths exclude each other, so the callback runs at most once per action. Rethrowing matters because swallowing the exception would free the button but hide the fault from the handler that exists to receive it.

The smallest alternative is a `try` block in each of the two lambdas, but that writes the same completion rule twice, and the lambdas already differ only in the work they await. A guard object that calls `finish` from its destructor looks shorter, yet it would also fire when a suspended coroutine frame is destroyed without completing, and calling into QML at such a moment is not safe to assume. Moving the rule into `fireAndForget` is wrong too, since that function serves tasks that have no view at all.

Take a toggle for title 42 whose task throws. Under the present lines `finish` is skipped, so `done` is called zero times, and the handler receives the error with the text "title page: toggle the watchlist". Under the new lines `done` is called once, without arguments, and the handler then receives the same error with the same text. If the view is destroyed before the throw, the `QPointer` is null and `done` is called zero times in both versions, while the handler still gets the error. For a toggle that completes normally, `done` is called once before and after.

Lifetimes need care because these coroutines outlive the call from QML. The lambdas take everything by value for that reason, and `reportBack` does the same: its `QPointer`, its `QCoro::Task<>` and its `QJSValue` are all parameters by value, so they live in its own coroutine frame. The work is now started while the arguments of `reportBack` are being evaluated instead of inside a lambda. A QCoro task runs eagerly up to its first suspension, so the work still begins within the call, and an exception thrown before that suspension is stored in the task and surfaces at the `co_await` inside the `try` block. There is no suspension in the `catch` branch, which the language would not allow anyway.

Some comments have to move with the code. The one on by-value parameters belongs at `reportBack`, because the lambdas it describes disappear. The remark in `openSeriesEpisodes` on the qualified name and on the poster coming before the id still applies, since `lv::openSeriesEpisodes` is called with the same argument order. The opening comment should say that the callback means the work is over, not that it succeeded, because the callback carries no arguments and a view cannot tell the cases apart from it.

A test should install an uncaught-error handler, make the awaited work throw, and check that the callback runs exactly once and that the handler sees the error with the expected description. A second case should destroy the view before the throw and expect no callback but still one reported error. The normal and refused toggles are worth pinning at exactly one call each, so that a later change cannot report twice. The episodes action deserves the throwing case as well, even though it shares the same path.

@@ -1,7 +1,9 @@
 /*
  * Runs the title page's button actions. The toggle and the episodes page are coroutines that go on
- * after the call from QML has returned: they hold the asking view in a QPointer, await the work,
- * and then finish() calls the view's callback without arguments, after a refused toggle too.
+ * after the call from QML has returned: reportBack() holds the asking view in a QPointer, awaits
+ * the work, and then finish() calls the view's callback without arguments. The callback only says
+ * that the work is over: it comes after a refused toggle and after work that threw too. What was
+ * thrown still goes to the uncaught-error handler.
  * Opening the player and copying text happen within the call and report nothing back.
  */
 #include "features/content/title_actions.h"
@@ -25,6 +27,24 @@
 {
     if (context && done.isCallable())
         done.call();
+}
+
+// Awaits work that was started for a view, then calls the view's callback. This happens after work
+// that threw as well, since a view that waits for the callback would otherwise wait for good. The
+// exception goes on to the awaiter, so that fireAndForget() can report it.
+//
+// Everything is a parameter by value: the work can outlive the call that started it, and only the
+// parameters are kept in the coroutine's frame.
+QCoro::Task<> reportBack(QPointer<QObject> context, QCoro::Task<> work, QJSValue done)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        finish(context, done);
+        throw;
+    }
+    // Outside the try block, so that the callback is called once at most.
+    finish(context, done);
 }
 
 } // namespace
@@ -63,25 +83,18 @@
 void TitleActions::toggleWatchlist(QObject *context, qint64 contentId, const QJSValue &done) const
 {
     const QPointer<QObject> view(context);
-    // Everything is passed as a parameter by value, since captures would not outlive this
-    // statement.
-    fireAndForget([](QPointer<QObject> view, qint64 id, QJSValue done) -> QCoro::Task<> {
-        co_await toggleWatchlistTask(view, id);
-        finish(view, done);
-    }(view, contentId, done), QStringLiteral("title page: toggle the watchlist"));
+    fireAndForget(reportBack(view, toggleWatchlistTask(view, contentId), done),
+                  QStringLiteral("title page: toggle the watchlist"));
 }
 
 void TitleActions::openSeriesEpisodes(QObject *context, qint64 seriesId, const QString &title, const QString &poster,
                                       const QString &titleEn, const QJSValue &done) const
 {
     const QPointer<QObject> view(context);
-    fireAndForget([](QPointer<QObject> view, qint64 id, QString title, QString poster, QString titleEn,
-                     QJSValue done) -> QCoro::Task<> {
-        // Qualified, because the plain name would find this member function. Note that the poster
-        // comes before the id here.
-        co_await lv::openSeriesEpisodes(view, poster, id, title, titleEn);
-        finish(view, done);
-    }(view, seriesId, title, poster, titleEn, done), QStringLiteral("title page: open the episodes"));
+    // Qualified, because the plain name would find this member function. Note that the poster
+    // comes before the id here.
+    fireAndForget(reportBack(view, lv::openSeriesEpisodes(view, poster, seriesId, title, titleEn), done),
+                  QStringLiteral("title page: open the episodes"));
 }
 
 } // namespace lv
